A received object in a compressed transfer syntax currently passes the inbox check as soon as it has a pixel data element, even when that element contains no image data, or too few pieces of data for the number of frames stated. Such a file is filed for the patient although it cannot be shown. Refuse compressed objects whose pixel data cannot hold at least one non-empty fragment for each frame, with the status used for short uncompressed data and a reason giving both counts. The outcome and refusal texts for uncompressed objects must stay as they are, and nothing may be decoded.

CheckReceivedObject treats the two kinds of pixel data very differently. When xfer.isEncapsulated() is false, it calculates how many bytes the image needs from rows, columns, stored samples, bits and frames, and it refuses a shorter element. When xfer.isEncapsulated() is true, it skips that block, so the only test left is that findAndGetElement finds DCM_PixelData. The comment there says so openly: the length of compressed data does not follow from the image size, so only presence is checked.

That comment is right about the length, but presence is a weaker test than it has to be. Compressed pixel data is a sequence of items. The first item is the offset table, which may be empty, and the items after it are fragments that carry the compressed bytes. An element with an offset table and no fragments is present, yet it holds no image.

The consequence goes beyond this function. The receiver builds the target path from the InboxObject once the check returns true, so an object without image data ends up in the patient's folder. The sender has then probably been told that the object was stored, and the failure appears only when somebody tries to import the radiograph.

Although the byte length is unknown, there is a lower bound that follows from the data set. In the compressed syntaxes accepted here, a fragment never carries data of two frames, so an image of n frames needs at least n fragments that are not empty. This bound depends only on DCM_NumberOfFrames and the item lengths. Both are available after loadFile without reading any large value.

I considered two stricter tests. Decoding the image would find every damaged stream, but it would make the check read whole images, whereas loadFile is called with a limit of 4096 precisely so that large values stay on disk. Comparing the offset table with the fragment positions would also find some losses, but a wrong table does not prove that the image is unusable, and I do not want to refuse a radiograph that would decode. Counting fragments avoids both problems.

The bound is deliberately one-sided. One frame may be split over several fragments, so more fragments than frames is normal and has to pass. For the same reason the count cannot show which frame a fragment belongs to, and it says nothing about whether the bytes inside a fragment are a good stream. That question stays with the decoder.

The frame count is currently read inside the uncompressed branch, where the compressed case has no access to it. I therefore gather what the data set says about the image in one small struct, ImageShape, which is filled once and handed to both checks. The rule for frames stays the same: a missing, unreadable or non-positive value counts as one frame. The refusal of a zero size or of a bit depth other than 8 or 16 also stays, with the same text, but it now asks the struct.

The uncompressed calculation moves into a function of its own, CheckUncompressedPixels, and the fragment test becomes CheckCompressedPixels beside it. Both use Refuse and return false in the way the existing checks do, so CheckReceivedObject only has to choose between them by xfer.isEncapsulated(). The product still starts in 64 bits, and the comparison is still length < expected, so extra bytes remain acceptable.

To reach the fragments I need DcmPixelData and DcmPixelSequence from DCMTK, which means two more dcmdata headers. The function asks the element for its original representation and then for the encapsulated sequence of that representation. If the element is not a DcmPixelData, or if it has no such sequence, the count is zero and the object is refused. This also covers an element with plain, unencapsulated bytes under a compressed transfer syntax. The present check accepts such an element if DCMTK loads it, and a caller would notice that difference.

I walk the items with nextInContainer instead of asking for each one by its index. As far as I know, an index lookup in a DCMTK sequence starts at the head of the list every time, so the cost would grow with the square of the number of items. The function also runs under a fuzz harness, where a small file with a great many empty items is a likely input. Walking from item to item keeps the cost linear.

Take a single-frame object of 2000 x 3000 pixels, stored as RLE, whose pixel data has an offset table and nothing else. Under the present lines isEncapsulated() is true, the length block is skipped, and the function fills in the object and returns true. Under the new lines the count is 0 and the image has 1 frame, so it returns false with kStatusDataSetDoesNotMatchSopClass and the reason "compressed pixel data holds 0 filled fragments of the 1 the image needs". If the same object has one fragment with data, it passes as it does today.

Now take an object in a JPEG syntax that states 3 frames and holds two filled fragments and an empty one. It is accepted today, while the new lines count 2 and refuse it. An uncompressed image of 2000 x 3000 with one 16-bit sample and one frame still needs 12,000,000 bytes, so 11,999,998 bytes are refused with the same message as before and 12,000,000 pass.

The assignments to object still come after the last check, so a refused compressed file leaves the caller's InboxObject unchanged, just as a refused uncompressed file does. The comment about compressed data has to go because it would become false. The list of transfer syntaxes also deserves a remark, because the fragment bound would not hold for a video syntax, where one fragment may carry many frames. Anyone extending that list should know about this dependency.

Tests should pin down the edge of the bound: no fragments, only an empty fragment, one fragment for one frame, several fragments for one frame, and one fragment too few for a multi-frame image. For the refusals they should check the status and that the object is unchanged. An uncompressed object that is two bytes short should keep its exact reason, since that calculation moves. Existing tests that build compressed objects with real data should be unaffected, though it still has to be checked that none of them uses an empty sequence as a shortcut.

@@ -2,14 +2,17 @@
  * Decides whether a received DICOM file may enter the inbox and which path it gets there.
  * CheckReceivedObject compares the file with the request that brought it and fills an InboxObject;
  * InboxObjectPath then turns that object's patient id and instance UID into a path. The UID goes
- * into the file name as it stands, so the check has to pass before the path is built. Nothing here
- * moves or changes a file, and the state kept between calls is two constant lists.
+ * into the file name as it stands, so the check has to pass before the path is built. Pixel data is
+ * judged by its byte length or its fragment count; no image is decoded. Nothing here moves or
+ * changes a file, and the state kept between calls is two constant lists.
  */
 #include "dicomnet/dicom_inbox.h"
 
 #include <dcmtk/config/osconfig.h>  // first, as DCMTK asks
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -20,6 +23,21 @@
 namespace vx {
 
 namespace {
+
+// What a data set says about its image. A tag that cannot be read leaves the value given here.
+struct ImageShape {
+  Uint16 rows = 0;
+  Uint16 columns = 0;
+  Uint16 samples = 0;
+  Uint16 bits = 0;  // allocated for each sample
+  std::uint64_t frames = 1;
+  std::string photometric;
+
+  // False as well when one of the tags is missing, since that leaves a zero.
+  bool IsImage() const {
+    return rows != 0 && columns != 0 && samples != 0 && (bits == 8 || bits == 16);
+  }
+};
 
 // DICOM pads values to an even length, UIDs with a NUL and text with a space, so a padded UID
 // would otherwise differ from the same UID unpadded. The result points into the caller's bytes and
@@ -43,11 +61,77 @@
   return std::string(Trim(std::string_view(value.c_str(), value.length())));
 }
 
+ImageShape ReadImageShape(DcmDataset& ds) {
+  ImageShape image;
+  ds.findAndGetUint16(DCM_Rows, image.rows);
+  ds.findAndGetUint16(DCM_Columns, image.columns);
+  ds.findAndGetUint16(DCM_SamplesPerPixel, image.samples);
+  ds.findAndGetUint16(DCM_BitsAllocated, image.bits);
+  image.photometric = Text(ds, DCM_PhotometricInterpretation);
+  // Most radiographs do not state a number of frames; they and a senseless number count as one.
+  Sint32 frames = 1;
+  if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1)
+    image.frames = static_cast<std::uint64_t>(frames);
+  return image;
+}
+
 // Returns false so that a check can fill in the refusal and leave in one statement.
 bool Refuse(InboxRefusal& refusal, std::uint16_t status, std::string reason) {
   refusal.status = status;
   refusal.reason = std::move(reason);
   return false;
+}
+
+bool CheckUncompressedPixels(DcmElement& pixels, const ImageShape& image, InboxRefusal& refusal) {
+  const std::uint64_t per_pixel = acquire::StoredSamplesPerPixel(image.samples, image.photometric);
+  // The product starts in 64 bits because 65535 x 65535 pixels of two bytes exceed 32. An image
+  // of 2000 x 3000 with one 16-bit sample needs 12,000,000 bytes.
+  const std::uint64_t expected =
+      std::uint64_t{image.rows} * image.columns * per_pixel * (image.bits / 8) * image.frames;
+  const std::uint64_t length = pixels.getLength();
+  // More bytes than needed are accepted, since padding adds one to an odd length: 3 x 3 pixels
+  // of 8 bits are stored as 10 bytes.
+  if (length < expected)
+    return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
+                  "pixel data holds " + std::to_string(length) + " bytes of the " +
+                      std::to_string(expected) + " the image needs");
+  return true;
+}
+
+// The fragments of compressed pixel data that are not empty; 0 when the data is not stored as
+// fragments at all. Only the item lengths are looked at, so the fragments stay on disk.
+std::uint64_t CountFilledFragments(DcmElement& pixels) {
+  auto* data = dynamic_cast<DcmPixelData*>(&pixels);
+  if (data == nullptr) return 0;
+  E_TransferSyntax syntax = EXS_Unknown;
+  const DcmRepresentationParameter* param = nullptr;
+  data->getOriginalRepresentationKey(syntax, param);
+  DcmPixelSequence* sequence = nullptr;
+  if (data->getEncapsulatedRepresentation(syntax, param, sequence).bad() || sequence == nullptr)
+    return 0;
+  // The first item is the offset table, not a fragment, whether it is filled or empty.
+  const DcmObject* table = sequence->nextInContainer(nullptr);
+  if (table == nullptr) return 0;
+  std::uint64_t filled = 0;
+  // Going from item to item keeps this linear in the number of items.
+  for (DcmObject* item = sequence->nextInContainer(table); item != nullptr;
+       item = sequence->nextInContainer(item)) {
+    if (item->getLength(EXS_LittleEndianExplicit, EET_UndefinedLength) > 0) ++filled;
+  }
+  return filled;
+}
+
+// The length of compressed data does not follow from the image size, but a fragment never holds
+// data of two frames, so there are at least as many fragments as frames. More are accepted, since
+// one frame may be split over several.
+bool CheckCompressedPixels(DcmElement& pixels, const ImageShape& image, InboxRefusal& refusal) {
+  const std::uint64_t filled = CountFilledFragments(pixels);
+  if (filled < image.frames)
+    return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
+                  "compressed pixel data holds " + std::to_string(filled) +
+                      " filled fragments of the " + std::to_string(image.frames) +
+                      " the image needs");
+  return true;
 }
 
 }  // namespace
@@ -63,6 +147,8 @@
 }
 
 const std::vector<std::string>& AcceptedTransferSyntaxes() {
+  // CheckCompressedPixels relies on the compressed ones giving each frame fragments of its own,
+  // which a video syntax would not do.
   static const std::vector<std::string> syntaxes = {
       UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax,
       UID_BigEndianExplicitTransferSyntax,    UID_JPEGProcess14SV1TransferSyntax,
@@ -125,7 +211,8 @@
                          std::string_view affected_sop_instance, InboxObject& object,
                          InboxRefusal& refusal) {
   DcmFileFormat ff;
-  // Values longer than this stay on disk: a 6 MB X-ray is checked, not read.
+  // Values longer than this stay on disk, compressed fragments too: a 6 MB X-ray is checked, not
+  // read.
   const OFCondition loaded =
       ff.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
   if (loaded.bad())
@@ -150,40 +237,19 @@
     return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
                   "SOP class " + sop_class + " is not a radiograph class");
 
-  // A tag that cannot be read leaves a zero here, which the size test below refuses.
-  Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
-  ds.findAndGetUint16(DCM_Rows, rows);
-  ds.findAndGetUint16(DCM_Columns, columns);
-  ds.findAndGetUint16(DCM_SamplesPerPixel, samples);
-  ds.findAndGetUint16(DCM_BitsAllocated, bits);
-  if (rows == 0 || columns == 0 || samples == 0 || (bits != 8 && bits != 16))
-    return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
-                  "image size " + std::to_string(columns) + " x " + std::to_string(rows) + ", " +
-                      std::to_string(samples) + " samples of " + std::to_string(bits) +
-                      " bits is not an image");
+  const ImageShape image = ReadImageShape(ds);
+  if (!image.IsImage())
+    return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
+                  "image size " + std::to_string(image.columns) + " x " +
+                      std::to_string(image.rows) + ", " + std::to_string(image.samples) +
+                      " samples of " + std::to_string(image.bits) + " bits is not an image");
   DcmElement* pixels = nullptr;
   if (ds.findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr)
     return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass, "the object has no pixel data");
   const DcmXfer xfer(ds.getOriginalXfer());
-  // The length of compressed data does not follow from the image size, so for it only the presence
-  // of pixel data is checked.
-  if (!xfer.isEncapsulated()) {
-    Sint32 frames = 1;
-    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
-    const std::uint64_t per_pixel =
-        acquire::StoredSamplesPerPixel(samples, Text(ds, DCM_PhotometricInterpretation));
-    // The product starts in 64 bits because 65535 x 65535 pixels of two bytes exceed 32. An image
-    // of 2000 x 3000 with one 16-bit sample needs 12,000,000 bytes.
-    const std::uint64_t expected =
-        std::uint64_t{rows} * columns * per_pixel * (bits / 8) * static_cast<std::uint64_t>(frames);
-    const std::uint64_t length = pixels->getLength();
-    // More bytes than needed are accepted, since padding adds one to an odd length: 3 x 3 pixels
-    // of 8 bits are stored as 10 bytes.
-    if (length < expected)
-      return Refuse(refusal, kStatusDataSetDoesNotMatchSopClass,
-                    "pixel data holds " + std::to_string(length) + " bytes of the " +
-                        std::to_string(expected) + " the image needs");
-  }
+  const bool complete = xfer.isEncapsulated() ? CheckCompressedPixels(*pixels, image, refusal)
+                                              : CheckUncompressedPixels(*pixels, image, refusal);
+  if (!complete) return false;
 
   // Filled in only after the last check, so a refused file leaves the caller's object unchanged.
   object.patient_id = Text(ds, DCM_PatientID);
